A generation request's token limit records whether someone chose it. A limit nobody chose may be lowered to fit a small context window, while a chosen one is kept. The request tests do not check that distinction: a request that asks for 4096 tokens and one that says nothing about the limit look the same to them.

Please cover it for requests read as a value, as text and through the tool parameter wrapper, for requests built in code, and for a request written out and read back. Limits of the wrong JSON type should be shown to be refused.

The token limit in GenerateParams is a MaxTokens, which holds a number and a flag, given, that says whether someone chose the number. The flag matters because a default limit of 4096 may be lowered to leave the prompt room in a small context window, whereas a chosen limit is kept as given. If the reader set the flag wrongly, a caller's explicit limit could be reduced, or a default could crowd out the prompt.

The request tests do not look at the flag today. In the test for a lone prompt, the check on parameters is EXPECT_EQ(r->params, GenerateParams{}), and the tests of fuller requests compare *r with want and *arr with a literal. All of these rely on struct equality, and that equality says nothing about who chose the limit.

The cause is in how MaxTokens compares. It declares no operator== of its own and converts implicitly to uint64_t, so the defaulted comparison of GenerateParams compares two plain numbers. A limit of 4096 with given false therefore equals a limit of 4096 with given true. No whole-struct comparison can separate them, however many inputs I feed through it.

Take {"prompt":"p","params":{"max_tokens":4096}} as an example. The reader should produce value 4096 and given true. Under the present style of check, the result equals GenerateRequest{.prompt = "p"}, whose limit is 4096 with given false. A reader that forgot to set the flag would pass just as well. With a separate check on the flag, the expected pair is 4096 and true, and that faulty reader fails.

The opposite case is {"prompt":"p","params":{}}. The limit is 4096 here too, but nobody asked for it, so the pair should be 4096 and false. The present comparison with GenerateParams{} accepts this result whichever way the flag stands. These two inputs differ only in the flag, so they belong side by side in one table.

One remedy would be an operator== on MaxTokens that includes the flag. I decide against it because it changes what equality means for every user of the type, and the number-like comparison looks deliberate given the implicit conversions. It would also break the round trip of a default request: the writer emits only the number, so the limit comes back with given true and would no longer equal the record it came from. A small helper in the tests, expect_limit, which checks value and given separately, leaves the program alone.

The helper takes the whole request and not just the limit, because every place that needs it holds a GenerateRequest. It uses EXPECT_EQ for both members, so a failure shows whether the number, the flag or both are wrong. Where it runs inside a loop, a SCOPED_TRACE names the input, since a failure reported from within the helper would otherwise not say which input caused it.

The table covers the ways a limit can be absent: params left out, an empty object, an empty array, other parameters only, a key in capitals, and max_tokens placed beside params instead of inside it. Unknown keys are skipped, so the last two leave the default in place and must not set the flag. Someone who misspells or misplaces the key has not chosen a limit as far as the reader is concerned.

Array form needs its own cases, because there the position decides. The limit is the fourth field of GenerateParams, after temperature, top_p and top_k. The array [0.2,0.9,0] therefore stops just before it and gives 4096 with given false, while [0.2,0.9,0,4096] reaches it and gives 4096 with given true. A request that is itself an array is covered without params, with params as an object and with params as an array.

Two numeric edges are worth including. Zero is a number the request supplied, so it must read as 0 with given true; a check that treated zero as unset would be an easy mistake to make. The largest unsigned 64-bit number, 18446744073709551615, must also survive unchanged. Each input in the table is read both as an in-memory value and as text, since those are two routes into the same record and both should set the flag alike.

A wrong kind of value is a different matter from an absent one. The error table already has max_tokens at -5, which fails with an invalid value for u64. Null is the more interesting input, because someone may expect it to mean the default, yet only tool_choice accepts null among the parameters. I add null, the string "4096" and true. Their texts should be the usual invalid type messages ending in expected u64; I infer this wording from the conventions of the number reader and the other entries, so it is probably right but deserves attention on the first run.

The tool parameter wrapper is how the built-in inference tools receive a request, so the flag has to survive that path as well. The existing successful read has no params, which makes it a ready case for 4096 with given false. I add an explicit 4096 next to it, and a null limit whose error should carry the bad params prefix followed by the reader's own text.

Requests built in code follow the same rule without any reader. GenerateRequest{.prompt = "p"} starts with given false, and assigning 4096 to max_tokens goes through the converting constructor, which sets given to true. Replacing params with a fresh GenerateParams{} takes the request back to an unchosen limit. This is short to test, and it matters because the Python methods build the record directly.

Writing is where the flag is lost, and I want that stated openly. The writer emits the bare number, so a default request and one with a chosen 4096 produce identical text. Reading that text back finds a number and marks it as given. The existing round trip of a default request hides this, because equality ignores the flag. I pin both facts: the two texts are equal, and the limit that comes back is 4096 with given true. Anyone who later wants to store requests then learns from the test that the distinction does not survive.

@@ -3,11 +3,13 @@
  * object with named keys and an array in declaration order. Inputs go through the read helper or
  * the shared error tables, and results are compared as whole structs or as exact error text.
  * Errors are checked twice, once without a position and once with line and column, because the two
- * routes word some failures differently. The last tests cover the tool parameter wrapper and the
- * exact output text.
+ * routes word some failures differently. The token limit has checks of its own, because whether
+ * someone chose it does not show when structs are compared. The last tests cover the tool
+ * parameter wrapper and the exact output text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 using testing::ErrorCase;
 using testing::read;
+
+// Checks the token limit together with its given flag. MaxTokens compares as a plain number, so
+// comparing whole structs cannot tell the default 4096 from a 4096 that the request asked for.
+void expect_limit(const GenerateRequest& req, uint64_t value, bool given) {
+  EXPECT_EQ(req.params.max_tokens.value, value);
+  EXPECT_EQ(req.params.max_tokens.given, given);
+}
 
 // Two elements are the shortest array that reads: model may be null but must be there, while the
 // six fields after it fall back to defaults. The last input shows that keys are case-sensitive,
@@ -38,6 +47,9 @@
     EXPECT_EQ(r->params, GenerateParams{});
     EXPECT_FALSE(r->context || r->tools || r->images || r->messages);
     EXPECT_FALSE(r->cache_control);
+    // None of these inputs names a limit, which the comparison of params above cannot show.
+    SCOPED_TRACE(text);
+    expect_limit(*r, 4096, false);
   }
   // An empty prompt counts as given; the reader checks that the key is there, not that it has
   // content.
@@ -68,6 +80,7 @@
       std::vector<Message>{{Message::User{"q"}}},
       true};
   EXPECT_EQ(*r, want);
+  expect_limit(*r, 512, true);
 
   // Params may itself be an array: [0.2] sets temperature, its first field, and leaves the rest at
   // their defaults. The three [] values must come back as present but empty lists, which differ
@@ -78,6 +91,58 @@
   cold.temperature = 0.2;
   EXPECT_EQ(*arr, (GenerateRequest{"p", "m", cold, "c", json::Array{}, std::vector<ContentBlock>{},
                                    std::vector<Message>{}, true}));
+  expect_limit(*arr, 4096, false);
+}
+
+// A limit that nobody chose may be lowered to leave the prompt room in a small context window,
+// while a chosen one is kept, so the reader has to record which of the two it met. Each input is
+// read both as a value and as text.
+TEST(GenerateRequest, TokenLimitRemembersWhetherItWasGiven) {
+  struct LimitCase {
+    const char* name;
+    const char* json;
+    uint64_t value;
+    bool given;
+  };
+  const LimitCase cases[] = {
+      {"params left out", R"({"prompt":"p"})", 4096, false},
+      {"empty params object", R"({"prompt":"p","params":{}})", 4096, false},
+      {"empty params array", R"({"prompt":"p","params":[]})", 4096, false},
+      {"other params only", R"({"prompt":"p","params":{"top_k":40,"budget_tokens":1024}})", 4096, false},
+      // Unknown keys are skipped, so a misspelt or misplaced limit chooses nothing.
+      {"key in capitals", R"({"prompt":"p","params":{"MAX_TOKENS":512}})", 4096, false},
+      {"limit beside params", R"({"prompt":"p","max_tokens":512})", 4096, false},
+      {"request array without params", R"(["p",null])", 4096, false},
+      // The limit is the fourth element of a params array.
+      {"params array stopping before the limit", R"({"prompt":"p","params":[0.2,0.9,0]})", 4096, false},
+      {"params array reaching the limit", R"({"prompt":"p","params":[0.2,0.9,0,4096]})", 4096, true},
+      {"default number spelled out", R"({"prompt":"p","params":{"max_tokens":4096}})", 4096, true},
+      {"another number", R"({"prompt":"p","params":{"max_tokens":512}})", 512, true},
+      {"zero", R"({"prompt":"p","params":{"max_tokens":0}})", 0, true},
+      {"largest number", R"({"prompt":"p","params":{"max_tokens":18446744073709551615}})", UINT64_MAX, true},
+      {"request array with params object", R"(["p",null,{"max_tokens":512}])", 512, true},
+      {"request array with params array", R"(["p",null,[0.2,0.9,0,512]])", 512, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto from_value = read<GenerateRequest>(c.json);
+    ASSERT_TRUE(from_value) << c.json << ": " << from_value.error().to_string();
+    expect_limit(*from_value, c.value, c.given);
+    auto from_text = json::from_str<GenerateRequest>(c.json);
+    ASSERT_TRUE(from_text) << c.json << ": " << from_text.error().to_string();
+    expect_limit(*from_text, c.value, c.given);
+  }
+}
+
+// Requests built in code follow the same rule: an untouched limit is not given, and an assigned
+// number is, even when it equals the default.
+TEST(GenerateRequest, TokenLimitAssignedInCodeCountsAsGiven) {
+  GenerateRequest req{.prompt = "p"};
+  expect_limit(req, 4096, false);
+  req.params.max_tokens = 4096;
+  expect_limit(req, 4096, true);
+  req.params = GenerateParams{};
+  expect_limit(req, 4096, false);
 }
 
 TEST(GenerateRequest, ReadErrors) {
@@ -100,6 +165,12 @@
       {"model as a number", R"({"prompt":"p","model":4})", "invalid type: integer `4`, expected a string"},
       {"bad params value", R"({"prompt":"p","params":{"max_tokens":-5}})",
        "invalid value: integer `-5`, expected u64"},
+      // Null does not stand for the default limit; only leaving the key out does.
+      {"max_tokens null", R"({"prompt":"p","params":{"max_tokens":null}})", "invalid type: null, expected u64"},
+      {"max_tokens as a string", R"({"prompt":"p","params":{"max_tokens":"4096"}})",
+       "invalid type: string \"4096\", expected u64"},
+      {"max_tokens as a boolean", R"({"prompt":"p","params":{"max_tokens":true}})",
+       "invalid type: boolean `true`, expected u64"},
       {"bad thinking", R"({"prompt":"p","params":{"thinking":"ON"}})",
        "unknown variant `ON`, expected one of `auto`, `on`, `off`"},
       {"failing image block", R"({"prompt":"p","images":[{"type":"text","text":"a"},{"type":"image_url"}]})",
@@ -134,6 +205,14 @@
   auto ok = read_tool_params<GenerateRequest>(*json::parse(R"({"prompt":"p","model":"m"})"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->model, "m");
+  expect_limit(*ok, 4096, false);
+  // A tool call that spells out the default number has still chosen it.
+  auto chosen = read_tool_params<GenerateRequest>(*json::parse(R"({"prompt":"p","params":{"max_tokens":4096}})"));
+  ASSERT_TRUE(chosen) << chosen.error();
+  expect_limit(*chosen, 4096, true);
+  auto refused = read_tool_params<GenerateRequest>(*json::parse(R"({"prompt":"p","params":{"max_tokens":null}})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "bad params: invalid type: null, expected u64");
   // This input also lacks a prompt, yet the error is about stop: values are read as they come, and
   // missing fields are looked for afterwards.
   auto bad = read_tool_params<GenerateRequest>(*json::parse(R"({"params":{"stop":[1]}})"));
@@ -152,6 +231,16 @@
             R"("stop":[],"budget_tokens":0,"workload":"interactive","tool_choice":null,"thinking":"auto"},)"
             R"("context":null,"tools":null,"images":null,"messages":null,"cache_control":false})");
   testing::expect_round_trip(GenerateRequest{.prompt = "p"});
+  // The output holds the limit as a bare number, so a default limit and a chosen 4096 are written
+  // alike and count as given once read back. The round trip above cannot show this, because the
+  // two limits compare equal.
+  GenerateRequest chosen{.prompt = "p"};
+  chosen.params.max_tokens = 4096;
+  const std::string text = json::to_string(GenerateRequest{.prompt = "p"});
+  EXPECT_EQ(json::to_string(chosen), text);
+  auto back = json::from_str<GenerateRequest>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  expect_limit(*back, 4096, true);
   // Each generation parameter differs from its default, so one lost in writing would come back as
   // the default and break equality. The empty context is there because it must not turn into null.
   testing::expect_round_trip(GenerateRequest{
